The asynchronous tests can finish before the workers they started have ended. `WorkersOutliveTheInstance` looks for a wrongly delivered callback as soon as the signing library logs the end of `sign()`, but the worker only gets to its callback after that line. A callback made after shutdown could therefore go unnoticed, depending on timing. The other asynchronous tests have the same gap: a surplus callback, or a late result line from the worker given undecodable data, passes unseen. These tests should make their final checks once their workers are done, so a pass means something.

`WorkersOutliveTheInstance` is there to prove that no callback reaches the page after the host has shut down. It waits for the library line "<--- closing sign()", calls `host->runPosted()` once and then expects `recorder->calls` to be empty. The flaw is in what the wait proves. The library writes that line from inside `sign()`, so at that moment the worker has not even received the result, let alone tried to hand it to the callback.

Suppose the shutdown check in the host were broken and posts were still accepted. The worker logs the end of `sign()`, the test thread sees the line and runs an empty queue, and `recorder->calls` has size 0, so the test passes. A moment later the worker posts its callback, and nobody looks at it. With a proper wait the same sequence goes differently: the test keeps sleeping in steps of 5 milliseconds until the worker has posted and ended, then runs the queue, finds one recorded call and fails as it should.

The comment on `waitForLibraryLine` encourages the mistake, because it says that once the text is logged, a worker of no callback has ended. That is only true of the library call. The helper is still useful for knowing that the library was reached, so I keep it and correct the comment.

What I need is a signal for the end of the worker itself. `TovuAPI` offers one: its workers hold a shared pointer to the script object, which stays alive while one still runs. If the test gives up its own pointers, the script object disappears exactly when the last worker lets go. So `waitForWorkers` takes an `FB::JSAPIWeakPtr` to `api`, resets `api` and `plugin`, and polls `expired()` with the 30-second limit that the other waits use. Resetting `plugin` matters as much as resetting `api`, because the plug-in caches the script object strongly.

I considered waiting for a line in the plug-in's log instead. That has the same weakness as the library line, since a logged result says nothing about what the worker does next. A fixed sleep would only make the race rarer while slowing every run. A weak pointer to the callback object would work where there is a callback, but `AWorkerThatFailsEndsQuietly` starts workers with a null one. The script object covers all of these cases with one helper.

Once the weak pointer has expired, the helper runs `host->runPosted()` one last time. Anything a worker posted must have been queued before it released the script object, so this final pass sees it. The price is that `api` and `plugin` are empty afterwards, so the call has to come after the last use of the script object in a test. The helper's comment says so, and `TearDown` copes already, because resetting an empty pointer does nothing. Its comment names just one test as having emptied both pointers, so that needs correcting too.

The two tests that do receive callbacks benefit as well. At present `SignDataAsyncHandsSignatureAndCodeToTheCallback` ends with the comparison of the log, and nothing there would notice if the second signing called its callback twice: the third recorded call would simply sit there or arrive too late. After `waitForWorkers`, `callCount()` gives 3 in that case and the expectation of 2 fails. The correct program gives 2. The containers and reader test makes two asynchronous calls, so it gets the same count.

`AWorkerThatFailsEndsQuietly` needs a little more care. It holds `tovuApi`, an extra strong pointer to the same object, and with that alive the weak pointer would never expire, so the wait would run into its time limit. I reset it just before. I also leave the existing wait for "<--- closing enum_containers()" in front, so the enumeration is still shown to have reached the library while the instance exists.

In that test the worker started with "zz" should write no result line, just as the direct call to `signDataWorker` does. Currently `takeLog()` is read once while both workers may still be running, and only its first entry is looked at. I keep that first batch in a variable, append what arrives before the workers end, and check every line for "Sign data async result". Keeping the first batch matters, because a wrong line could already be in it, and `takeLog` does not return a line twice.

In `WorkersOutliveTheInstance` the host must still be shut down before the wait, since that order is the scenario under test; the helper then drops the instance itself. When it returns true the library call is long over, so the log can be read directly for the end of `sign()`, which confirms that the worker really went through the signing rather than stopping early. The empty recorder is checked last, now with nothing left that could still add to it.

@@ -46,8 +46,8 @@
         api = plugin->rootScriptObject();
     }
     void TearDown() override {
-        // The script object goes before the plug-in it came from. WorkersOutliveTheInstance has
-        // emptied both already, and resetting an empty pointer does nothing.
+        // The script object goes before the plug-in it came from. An asynchronous test has emptied
+        // both already in waitForWorkers, and resetting an empty pointer does nothing.
         api.reset();
         plugin.reset();
     }
@@ -96,7 +96,8 @@
         return text;
     }
 
-    // Waits until the signing library has logged the text: a worker of no callback has ended.
+    // Waits until the signing library has logged the text. This shows how far the library has come,
+    // not that the worker which called it has ended.
     bool waitForLibraryLine(const std::string& text) {
         // The text is searched for in the whole log, so it must be one that no earlier call has
         // written, or the wait ends at once. After 30 seconds it gives up and returns false.
@@ -397,6 +398,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Lets go of the instance and waits until its workers have ended, then runs what they have
+    // posted. A worker holds the script object for as long as it runs, so once the test and the
+    // plug-in have dropped theirs, the object goes with the last worker. The test cannot use the
+    // script object after this.
+    bool waitForWorkers() {
+        FB::JSAPIWeakPtr left = api;
+        api.reset();
+        // The plug-in keeps the script object in its cache, so it has to go too.
+        plugin.reset();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!left.expired()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        host->runPosted();
+        return true;
+    }
+    size_t callCount() {
+        std::lock_guard<std::mutex> guard(recorder->lock);
+        return recorder->calls.size();
+    }
     FB::VariantList callArgs(size_t i) {
         std::lock_guard<std::mutex> guard(recorder->lock);
         // Returns a copy, so the caller can use it without the lock. A call that was not made
@@ -442,6 +464,10 @@
     // Each worker is waited for before the next call is made, so the order of lines is fixed even
     // though several threads write them.
     EXPECT_EQ(expected, log);
+
+    // A surplus callback could still be on its way until the workers have ended.
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(2u, callCount()) << "one callback for each signing";
 }
 
 TEST_F(AsyncTest, AWorkerThatFailsEndsQuietly) {
@@ -462,9 +488,17 @@
     EXPECT_TRUE(call("enumContainersAsync", {FB::FBNull()}).cast<bool>());
     // Two workers are now running and may log at any moment, so just the first line, written by
     // the launcher itself, has a certain place.
-    EXPECT_EQ("|INFO: Signing data asynchronously", takeLog().at(0));
-    // Its worker still lists the containers: the folders must stay until it has.
+    std::vector<std::string> log = takeLog();
+    EXPECT_EQ("|INFO: Signing data asynchronously", log.at(0));
     EXPECT_TRUE(waitForLibraryLine("<--- closing enum_containers()"));
+    // The folders must stay until both workers have ended. This pointer would keep the script
+    // object alive and the wait from ending.
+    tovuApi.reset();
+    EXPECT_TRUE(waitForWorkers());
+    // The lines read above count too, since takeLog does not give them again.
+    for (const std::string& line : takeLog()) log.push_back(line);
+    for (const std::string& line : log)
+        EXPECT_EQ(std::string::npos, line.find("Sign data async result")) << "nothing was signed";
 }
 
 TEST_F(AsyncTest, ContainersAndReaderThroughTheWorkers) {
@@ -491,6 +525,9 @@
                                          "|INFO: Getting container from reader Empty Reader",
                                          "|INFO: Failed to get a container."};
     EXPECT_EQ(expected, takeLog());
+
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(2u, callCount()) << "one callback for each call";
 }
 
 TEST_F(AsyncTest, WorkersOutliveTheInstance) {
@@ -499,17 +536,13 @@
                     .cast<bool>());
     // The page goes while the worker signs: the host shuts down and the instance is destroyed.
     host->shutdown();
-    // The worker may be anywhere in its work at this point, so it must not depend on the script
-    // object or the plug-in being alive.
-    api.reset();
-    plugin.reset();
-    // Waiting for the end of sign() also keeps the test's folders in place for as long as the
-    // library uses them.
-    EXPECT_TRUE(waitForLibraryLine("<--- closing sign()"));
-    // Whatever the worker may have posted gets its chance to run here; without this, an empty
-    // recorder would prove nothing.
-    host->runPosted();
-    EXPECT_TRUE(recorder->calls.empty()) << "no callback after the host has shut down";
+    // The worker may be anywhere in its work when waitForWorkers drops the script object and the
+    // plug-in, so it must not depend on the test keeping them. The wait lasts until the worker has
+    // ended, because it comes to its callback only after sign() has closed. Whatever it may have
+    // posted has then been run; without this, an empty recorder would prove nothing.
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_NE(std::string::npos, libraryLog().find("<--- closing sign()")) << "the worker did sign";
+    EXPECT_EQ(0u, callCount()) << "no callback after the host has shut down";
 }
 
 }  // namespace
